The FindPicture tests should cover the awkward outcomes of the picture dialog. Missing today are:
- a Cancel that follows an earlier choice and later typing in the box
- a chosen file that exists in the picture folder but has the wrong size or is not a TGA at all
- a name right at the 63-character limit
- choosing the current name again after its file has been replaced

The missing-picture case also never checks the text box or the repaint. A regression in any of these would leave the user with a wrong name or a stale preview, so the tests should pin them down. The program's behaviour stays as it is.

FindPicture has a small contract with several edges. On a choice it takes the file's name without its folder, cuts it to 63 characters, stores it in the "Image:" box and in the working copy, repaints the preview and returns true. On Cancel it changes nothing and returns false. I want the tests to hold that contract where the input is awkward, because an ordinary picture with a short name would hide most mistakes there.

The first obstacle is the fixture. putPicture takes a name and a blue value, and always writes a 33 by 41 header at 24 bits with 4059 pixel bytes behind it. Every file it makes is therefore one the preview accepts. The only refusal a test can reach through it is a file that does not exist, which is what the "absent.tga" case uses.

Letting putPicture take a width and a height removes that obstacle. With defaults of 33 and 41, each existing call writes exactly the bytes it writes now. A call with 32 and 41 writes a header that says 32 by 41, followed by 3936 pixel bytes, so the file is consistent in itself and only its size is wrong. That matters, because a header that disagreed with its data could be refused for a different reason than the one the test is about.

The pixel count now comes from two int parameters, so I convert the product to std::size_t explicitly and include cstddef for the type. The comment that gives 4059 as the number of bytes no longer holds for every call, so it has to speak of the pixel bytes in general. Its argument still stands: all pixel bytes are equal, so row order cannot matter and the first byte of a pixel identifies the picture.

The "absent.tga" case checks the working copy and the placeholder, but not the box or the repaint. If the name were stored in the working copy alone, that case would still pass. If no repaint were requested, it would pass too, because buildPreviewPicture reads the state directly and does not depend on the window drawing anything. Checking the box and a repaint count of 1 closes both holes.

For files that exist but cannot be shown, I choose three: a picture one pixel too narrow, one that is one row too tall, and a file holding the 13 characters of "not a picture". The last is shorter than the 18-byte TGA header that headerBytes builds, so no decoder can get a picture out of it. I leave out a file with a valid header and missing pixels, because how leniently the decoder treats that would still have to be checked.

These three share one loop, since the expected outcome is the same: FindPicture returns true, both places hold the chosen name, and the preview is the placeholder. Before each choice I set the working copy back to "old.tga", for which a valid picture exists, and assert that the preview is not the placeholder. Without that step the second and third passes would start from a placeholder and prove less. SCOPED_TRACE gives the file name when a check fails, and the total of three repaints shows that an unusable file does not suppress the repaint.

Cancel deserves a case with some history. Starting from "old.tga" in both places, a choice of monk.tga sets both to that name. Typing "typed.tga" into the box then makes the two differ, and a Cancel has to leave them differing. A version that restored the starting name, or copied one place over the other, would be caught here but not when both places still hold the same text. The repaint count stays at 1, from the earlier choice.

The length limit needs its exact boundary. The existing long-name check ends with 63 letters "a" in the box, which shows that a cut happens but not that a name of exactly 63 characters survives. I use 59 letters "b" plus ".tga", which is 63 characters, and expect it whole in both places with its picture shown as 0x40. With one more "b" in front, the name has 64 characters and becomes 60 letters "b" followed by ".tg".

That second name also shows a consequence worth recording. I put a picture into the folder under the full 64-character name, yet the preview must be the placeholder, because it looks for the name in the working copy and no file has the cut name. Someone might be tempted to make the preview use the uncut name. The case states that the stored name decides, which also follows from buildPreviewPicture taking its name from the working copy.

The last case is choosing the name that is already current. An optimisation that skips the repaint when the name has not changed would look harmless, but the file behind the name may have been replaced. The test writes old.tga with 0x10, reads it through the preview, rewrites it with 0x20 and then chooses "old.tga". The colour is read inside onRepaint, so a missing repaint leaves the recorded value at 0 instead of 0x20.

I considered adding a chosen path that ends in a separator, which would give an empty name, and a name without an extension. The described contract of FindPicture does not settle either one, and a dialog that returns a file with a default extension probably never produces them. Expectations there would be guesses, so I stay with outcomes that the declared behaviour fixes. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fake_window.h"
@@ -28,12 +29,14 @@
         session.workingCopy().image = "old.tga";
     }
 
-    void putPicture(const std::string& name, int blue)
+    // The preview shows only 33 x 41 pictures; another size makes a file it must refuse.
+    void putPicture(const std::string& name, int blue, int width = 33, int height = 41)
     {
-        // Each of the 4059 bytes has the same value, so row order cannot matter and byte 0 of any
+        // All pixel bytes have the same value, so row order cannot matter and byte 0 of any
         // pixel identifies the picture.
-        const std::string pixels(33 * 41 * 3, static_cast<char>(blue));
-        folder.write("data\\ui\\ancillaries\\" + name, test::headerBytes(test::trueColour(33, 41, 24)) + pixels);
+        const std::string pixels(static_cast<std::size_t>(width * height * 3), static_cast<char>(blue));
+        folder.write("data\\ui\\ancillaries\\" + name,
+                     test::headerBytes(test::trueColour(width, height, 24)) + pixels);
     }
 
     // Folder and window stay above session: members are built in this order, and session is
@@ -55,6 +58,18 @@
     EXPECT_EQ(session.panel().image, "old.tga");
     EXPECT_EQ(session.workspace().workingCopy.image, "old.tga");
     EXPECT_EQ(window.repaints, 0);
+}
+
+TEST_F(FindPictureTest, CancelKeepsAnEarlierChoiceAndLaterTyping)
+{
+    window.chosenFile = "C:\\x\\monk.tga";
+    EXPECT_TRUE(FindPicture(session));
+    session.panel().image = "typed.tga";
+    window.chosenFile.reset();
+    EXPECT_FALSE(FindPicture(session));
+    EXPECT_EQ(session.panel().image, "typed.tga");
+    EXPECT_EQ(session.workspace().workingCopy.image, "monk.tga");
+    EXPECT_EQ(window.repaints, 1);  // from the choice, not from the Cancel
 }
 
 TEST_F(FindPictureTest, ChoiceStoresTheFileNameAndRepaintsAfterwards)
@@ -87,8 +102,31 @@
 {
     window.chosenFile = "D:\\pictures\\absent.tga";
     EXPECT_TRUE(FindPicture(session));
+    EXPECT_EQ(session.panel().image, "absent.tga");
     EXPECT_EQ(session.workspace().workingCopy.image, "absent.tga");
+    EXPECT_EQ(window.repaints, 1);
     EXPECT_TRUE(buildPreviewPicture(session).isPlaceholder);
+}
+
+TEST_F(FindPictureTest, ChosenFileThePreviewCannotShowGivesThePlaceholder)
+{
+    putPicture("old.tga", 0x10);
+    putPicture("narrow.tga", 0x40, 32, 41);
+    putPicture("tall.tga", 0x40, 33, 42);
+    // 13 bytes, fewer than the 18 of a TGA header.
+    folder.write("data\\ui\\ancillaries\\text.tga", "not a picture");
+    for (const char* name : {"narrow.tga", "tall.tga", "text.tga"}) {
+        SCOPED_TRACE(name);
+        // Each pass starts from a picture that is shown, so the placeholder comes from the choice.
+        session.workingCopy().image = "old.tga";
+        ASSERT_FALSE(buildPreviewPicture(session).isPlaceholder);
+        window.chosenFile = name;
+        EXPECT_TRUE(FindPicture(session));
+        EXPECT_EQ(session.panel().image, name);
+        EXPECT_EQ(session.workspace().workingCopy.image.str(), name);
+        EXPECT_TRUE(buildPreviewPicture(session).isPlaceholder);
+    }
+    EXPECT_EQ(window.repaints, 3);
 }
 
 TEST_F(FindPictureTest, LongNamesAreCutTo63Characters)
@@ -99,6 +137,25 @@
     EXPECT_TRUE(FindPicture(session));
     EXPECT_EQ(session.workspace().workingCopy.image, std::string(63, 'a'));
     EXPECT_EQ(session.panel().image, std::string(63, 'a'));
+}
+
+TEST_F(FindPictureTest, NameOf63CharactersStaysWholeAndOneMoreIsCut)
+{
+    const std::string longest = std::string(59, 'b') + ".tga";
+    putPicture(longest, 0x40);
+    putPicture("b" + longest, 0x50);
+    window.chosenFile = "C:\\x\\" + longest;
+    EXPECT_TRUE(FindPicture(session));
+    EXPECT_EQ(session.panel().image, longest);
+    EXPECT_EQ(session.workspace().workingCopy.image, longest);
+    EXPECT_EQ(buildPreviewPicture(session).pixel(0, 0)[0], 0x40);
+    // With 64 characters the name loses the last letter of its extension. Its picture is in the
+    // folder, but the preview looks for the cut name, which no file has.
+    window.chosenFile = "C:\\x\\b" + longest;
+    EXPECT_TRUE(FindPicture(session));
+    EXPECT_EQ(session.panel().image, std::string(60, 'b') + ".tg");
+    EXPECT_EQ(session.workspace().workingCopy.image, std::string(60, 'b') + ".tg");
+    EXPECT_TRUE(buildPreviewPicture(session).isPlaceholder);
 }
 
 TEST_F(FindPictureTest, TypedImageNameDoesNotChangeThePreview)
@@ -114,5 +171,19 @@
     EXPECT_EQ(buildPreviewPicture(session).pixel(0, 0)[0], 0x20);
 }
 
+TEST_F(FindPictureTest, ChoosingTheCurrentNameAgainRepaintsFromTheFile)
+{
+    putPicture("old.tga", 0x10);
+    EXPECT_EQ(buildPreviewPicture(session).pixel(0, 0)[0], 0x10);
+    // The file is replaced under the same name, so only a repaint can bring the new picture.
+    putPicture("old.tga", 0x20);
+    int blueAtRepaint = 0;
+    window.onRepaint = [&] { blueAtRepaint = buildPreviewPicture(session).pixel(0, 0)[0]; };
+    window.chosenFile = "old.tga";
+    EXPECT_TRUE(FindPicture(session));
+    EXPECT_EQ(window.repaints, 1);
+    EXPECT_EQ(blueAtRepaint, 0x20);
+}
+
 }  // namespace
 }  // namespace orvale
